The coordinates of an actual value follow the same rule in both drive series, yet GetNubraxoStandardCoordinates and GetNubraxoECoordinates each spell it out. A correction made to one can easily miss the other. The ids of the drive-information, status and drive-variables blocks have a similar problem: the list of initial reads repeats them as bare numbers, and so does part of the group lookup. State the actual-value rule and these three block ids once, use the existing kind names in the group lookup, and simplify the E-series parameter arithmetic. Results must stay the same for every id.

GetNubraxoStandardCoordinates and GetNubraxoECoordinates have the same shape: take the signed index of the id, switch on the kind in its upper 16 bits, and fill in some of the three coordinates. Only the ParameterKind case differs. The ActualValueKind case is identical in both, setting c2 to n % 100 and c3 to n / 1000, and so is the default that returns false. Nothing in the code says that this equality is intended, so a reader has to compare the two switches to find it, and a correction to one could easily leave the other behind.

The numbers have a milder form of the same problem. StatusGroup and VariablesGroup are already named constants, but AddNubraxoInitialReadIds writes 0x70058 and 0x170000 out again. The id 0x50000 has no name at all, although GetNubraxoValueGroupId returns it for kind 5 and the initial list begins with it. The same lookup also switches on a bare 2 and a bare 6, even though ParameterKind and ActualValueKind exist for exactly those kinds.

I move the actual-value rule into a file-local helper, GetActualValueCoordinates, which returns false for any other kind. Each series function then handles its own parameters and passes every other kind to the helper. That gives the right answer for kinds without coordinates too, because the helper refuses them before it writes anything. The other obvious route is a single function with a flag for the series. I decide against it because the parameter rules really do differ, and both public functions have to remain anyway, since the tests call them directly.

The E-series parameter line is also harder to read than it needs to be. It computes n / 100 - (n / 1000) * 10, which is just the hundreds digit of the index. Dividing n / 100 by 10 with truncation gives n / 1000, so the expression is by definition the remainder n / 100 % 10. This also holds for negative numbers, because C++ integer division and remainder both truncate toward zero. That matters here because SignedIndex turns indexes from 0x8000 upward into negative numbers.

Two ids show that the results agree. For the parameter 0x20929 the index is 2345. The standard function gives c1 = 45 both before and after. The E-series function now computes 23 - 20, so c1 is 3 and c2 is 45, and the new form computes 23 % 10, which is 3 as well. For the actual value 0x607DD the index is 2013, so both functions give c2 = 13 and c3 = 2 today, and both get the same pair from the helper. At the negative edge, the parameter 0x28000 has the index -32768: the old expression gives -327 + 320 = -7, and -327 % 10 is also -7.

One detail needs care. The present functions assign only the coordinates that belong to the kind and leave the others as the caller passed them. An actual value does not touch c1, and a standard parameter touches neither c2 nor c3. I keep this exactly, so the helper does not reset the structure first. Resetting it might look tidier, but it would change the result for a caller that passes in a structure already holding values.

In GetNubraxoValueGroupId I replace the case labels 2 and 6 with the existing names and give 0x50000 a constant, DriveInformationGroup, next to the other two group ids. The kinds 3, 5, 7 and 8 stay as numbers, because each appears only as a label in this switch and a name would remove no repetition. AddNubraxoInitialReadIds then uses the three group constants, while the actual-value ids after them remain literal. The order of the list is unchanged, which matters because the reads are meant to begin with those blocks.

No signature changes, so callers such as the read-value command and the communication thread need no adjustment. The existing tests already call both series functions with the same ids, which is the right check for this work. If a case is worth adding, it is an E-series parameter with an index of 0x8000 or above, since the rewritten arithmetic relies on truncation there. An actual value passed in with a non-zero c1 would likewise pin down that c1 is left alone.

@@ -6,6 +6,7 @@
 {
 const uint32_t ParameterKind = 2;
 const uint32_t ActualValueKind = 6;
+const uint32_t DriveInformationGroup = 0x50000;
 const uint32_t StatusGroup = 0x70058;
 const uint32_t VariablesGroup = 0x170000;
 
@@ -13,6 +14,17 @@
 int32_t SignedIndex(uint32_t id)
 {
     return static_cast<int16_t>(id & 0xFFFF);
+}
+
+// Both series reach an actual value by the same coordinates; c1 is not touched.
+bool GetActualValueCoordinates(uint32_t id, NubraxoCoordinates& coordinates)
+{
+    if (id >> 16 != ActualValueKind)
+        return false;
+    const int32_t n = SignedIndex(id);
+    coordinates.c2 = n % 100;
+    coordinates.c3 = n / 1000;
+    return true;
 }
 }
 
@@ -38,14 +50,14 @@
     const uint32_t index = id & 0xFFFF;
     switch (kind)
     {
-    case 2:
+    case ParameterKind:
         return 0x20000 + index % 1000;
     case 3:
     case 8:
         return StatusGroup;
     case 5:
-        return 0x50000;
-    case 6:
+        return DriveInformationGroup;
+    case ActualValueKind:
         return IsNubraxoIndividualActualValue(static_cast<uint16_t>(index)) ? id : 0x60000 + index % 1000;
     case 7:
         return id == 0x70102 ? VariablesGroup : StatusGroup;
@@ -67,37 +79,20 @@
 
 bool GetNubraxoStandardCoordinates(uint32_t id, NubraxoCoordinates& coordinates)
 {
-    const int32_t n = SignedIndex(id);
-    switch (id >> 16)
-    {
-    case ParameterKind:
-        coordinates.c1 = n % 100;
-        return true;
-    case ActualValueKind:
-        coordinates.c2 = n % 100;
-        coordinates.c3 = n / 1000;
-        return true;
-    default:
-        return false;
-    }
+    if (id >> 16 != ParameterKind)
+        return GetActualValueCoordinates(id, coordinates);
+    coordinates.c1 = SignedIndex(id) % 100;
+    return true;
 }
 
 bool GetNubraxoECoordinates(uint32_t id, NubraxoCoordinates& coordinates)
 {
+    if (id >> 16 != ParameterKind)
+        return GetActualValueCoordinates(id, coordinates);
     const int32_t n = SignedIndex(id);
-    switch (id >> 16)
-    {
-    case ParameterKind:
-        coordinates.c1 = n / 100 - (n / 1000) * 10;
-        coordinates.c2 = n % 100;
-        return true;
-    case ActualValueKind:
-        coordinates.c2 = n % 100;
-        coordinates.c3 = n / 1000;
-        return true;
-    default:
-        return false;
-    }
+    coordinates.c1 = n / 100 % 10;
+    coordinates.c2 = n % 100;
+    return true;
 }
 
 bool GetNubraxoCoordinates(int32_t driveId, uint32_t id, NubraxoCoordinates& coordinates)
@@ -116,5 +111,6 @@
 
 void AddNubraxoInitialReadIds(std::vector<uint32_t>& list)
 {
-    list.insert(list.end(), {0x50000, 0x70058, 0x170000, 0x6000D, 0x603F5, 0x607DD, 0x60BC5, 0x60FAD});
+    list.insert(list.end(), {DriveInformationGroup, StatusGroup, VariablesGroup,
+                             0x6000D, 0x603F5, 0x607DD, 0x60BC5, 0x60FAD});
 }
